A `loopback --sweep` always runs the same twelve loss rates, from 0 to 0.2. Nobody can look at heavier loss, zoom in on a narrow range, or run just a few rates to save time on a long film.

Please add a `--losses` option, usable with `--sweep`, that takes the rates as a comma-separated list, each from 0 to 1. Without it the sweep should run today's rates. A malformed list, or one with a rate that the given `--burst` cannot produce, should be refused as wrong usage before any run starts. Order and repeats in the list should not matter.

`sweep()` fills `options.losses` with a literal of twelve rates, from 0 to 0.2, and no option reaches it. `--sweep` also excludes `--loss`, so a user cannot move the range that way either. `runSweep` already accepts any vector of rates between 0 and 1, so the restriction sits entirely in this command. What is missing is a way to fill that vector from the command line and to check it before the work starts.

The obvious route is to bind a `std::vector<double>` and give the option a delimiter. I decide against it for two reasons. A vector option in CLI11 can take several arguments, so it may try to swallow a file name that follows it. As far as I know, repeating such an option also accumulates values even under the take-last policy, whereas the other options of this command are meant to override themselves when given again. A plain string takes exactly one argument and follows the take-last policy. It also lets `capture_default_str` show the default list in the help exactly as a user would type it. The price is a small parser of our own.

The default string holds the same twelve decimals as the present literal. Reading them through a stream should give the same doubles, so a sweep without `--losses` keeps its grid. The parser reads a number, checks that it lies between 0 and 1, and then looks at the next character. The end of the text finishes the list, a comma continues it, and anything else is an error. An empty argument, a trailing comma as in `0,0.1,` and a value such as `1.5` therefore all end in the same `CLI::ValidationError`. The message quotes the list and shows a correct example.

I sort the rates and drop repeats after parsing. The points of a sweep are ordered by scheme and then by loss, and a curve over loss probably needs its rates in ascending order to be drawn sensibly. A repeated rate would spend `--runs` runs per scheme on a point that is already there. Sorting silently seems friendlier than refusing a list whose meaning is clear.

The burst check needs to change as well. `checkOptions` passes `m_options.network.loss` to `isPossibleBurst`, and in a sweep that field stays at its default of 0, because `--loss` is excluded. This is harmless with the present grid: the shortest burst is 1, which allows a share of up to 1 / 2, and the grid ends at 0.2. With free rates it would let impossible combinations through. `isPossibleBurst` compares the loss with an upper bound that depends only on the burst, so checking the largest rate covers the smaller ones. After sorting, that rate is `m_losses.back()`, and the vector cannot be empty because the parser returns only after storing at least one number.

Take `--sweep --losses 0.3,0,0.1,0.3` as an example. At present `--losses` is not an option, and a plain `--sweep` runs twelve rates, none above 0.2. With the new option `options.losses` becomes 0, 0.1, 0.3. With three schemes for each rate that makes 9 points instead of 36. Now take `--sweep --losses 0.1,0.6 --burst 1`. The present check would look at a loss of 0 and accept it, while the new one looks at 0.6, finds it above 0.5 and reports that the burst is too short.

Parsing belongs in `finishOptions`, just before `checkOptions`, because the burst check reads the result. It runs only for a sweep; `needs(sweep)` already rejects `--losses` without `--sweep`. Both steps come before the output files are opened, so a bad list leaves no trace on disk. The comment that says a sweep picks its own loss rates has to be reworded too.

Tests should pin down that the default list gives the twelve present rates, and that an unsorted list with a repeat comes out ascending and unique. They should also cover rejection of an empty list, a trailing comma, a stray character and a rate above 1. For bursts, a rate of 0.5 with `--burst 1` must pass and 0.6 must fail.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,9 +197,16 @@
                              "Run a grid of loss rates without FEC, with XOR and with Reed-Solomon\n"
                              "(--group, --parity); XOR gets groups of K / M packets, so that both\n"
                              "add about as many FEC packets");
-        // A sweep picks its own loss rates and FEC schemes, so it cannot be combined with --out,
-        // --loss or --fec.
+        // A sweep takes its loss rates from --losses and picks its own FEC schemes, so it cannot be
+        // combined with --out, --loss or --fec.
         sweep->excludes(m_outOption)->excludes(m_lossOption)->excludes(m_fecOption)->group(kSweepGroup);
+        // Bound to a string, so that it takes one argument and overrides itself when given again.
+        // parseLosses reads the numbers.
+        command.add_option("--losses", m_lossList, "Loss rates to run, each 0 to 1, separated by commas")
+            ->needs(sweep)
+            ->type_name("P,P,...")
+            ->capture_default_str()
+            ->group(kSweepGroup);
         command.add_option("--csv", m_csvPath, "Where the numbers go")
             ->needs(sweep)
             ->type_name("FILE")
@@ -239,7 +247,32 @@
             sender.fec.parity =
                 m_parity.value_or(sender.fec.scheme == kit::FecScheme::kXor ? 1 : kDefaultParity);
         }
+        if (m_isSweep) {
+            m_losses = parseLosses(m_lossList);
+        }
         checkOptions();
+    }
+
+    // Reads numbers from 0 to 1 with commas between them. Returns at least one, in ascending order
+    // and without repeats; for example, "0.1,0,0.1" gives 0 and 0.1.
+    static std::vector<double> parseLosses(const std::string& list) {
+        std::vector<double> losses;
+        std::istringstream input(list);
+        double loss = 0;
+        while (input >> loss && loss >= 0 && loss <= 1) {
+            losses.push_back(loss);
+            const int next = input.get();
+            if (next == std::char_traits<char>::eof()) {
+                std::sort(losses.begin(), losses.end());
+                losses.erase(std::unique(losses.begin(), losses.end()), losses.end());
+                return losses;
+            }
+            if (next != ',') {
+                break;
+            }
+        }
+        throw CLI::ValidationError(
+            "--losses", fmt::format("'{}' is no list of rates from 0 to 1, such as 0,0.05,0.1", list));
     }
 
     void checkOptions() const {
@@ -259,8 +292,10 @@
             throw CLI::ValidationError(
                 "--mtu", fmt::format("{} cannot carry a fragment, {} is the least here", sender.mtu, least));
         }
-        // Rejects a loss share that bursts of this mean length cannot produce.
-        if (!isPossibleBurst(m_options.network.loss, m_options.network.burst)) {
+        // Rejects a loss share that bursts of this mean length cannot produce. In a sweep the largest
+        // share decides, because bursts that can produce it can produce the smaller ones too.
+        const double loss = m_isSweep ? m_losses.back() : m_options.network.loss;
+        if (!isPossibleBurst(loss, m_options.network.burst)) {
             throw CLI::ValidationError("--burst", "too short to lose so many packets");
         }
     }
@@ -286,8 +321,7 @@
         checkFiles();
         SweepOptions options;
         options.base = m_options;
-        // A fixed grid of 12 loss rates, from 0 to 0.2.
-        options.losses = {0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.125, 0.15, 0.2};
+        options.losses = m_losses;
         options.runs = m_runs;
         COutputFile csv(m_csvPath);
         COutputFile plot(m_plotPath);
@@ -356,6 +390,8 @@
     std::string m_scheme = "none";
     int m_group = 10;
     std::optional<int> m_parity;
+    std::string m_lossList = "0,0.01,0.02,0.03,0.04,0.05,0.06,0.08,0.1,0.125,0.15,0.2";
+    std::vector<double> m_losses;  // m_lossList as numbers, ascending; set for a sweep only
     int m_runs = 10;
     bool m_isSweep = false;
     bool m_isNotAggregating = false;
